The report PDF tests repeat themselves in ways that weaken them. The status and message of a failed write are spelled out anew for each failure. The test that lowers the file size limit saves and restores the limit and the SIGXFSZ handler by hand, so an assertion failing midway leaves the signal ignored for later tests. The test that replaces an earlier file checks only the PDF's first bytes, while another test also looks for the end mark. State each of these checks once, always restore the process state, and keep every present check.

The checks for a failed write come in the same pair each time: the status equals `ReportPdfStatus::WriteFailed`, and the message equals "cannot write ", the path, a colon and the system's reason. That pair stands three times, for the missing folder, for `/dev/full` and for the file size limit. Only the result, the path and the reason differ, so the wording of the message is fixed in three places that have to agree.

The file size test has a more serious problem. It calls `getrlimit`, sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 1000 bytes, writes, and then puts both back with two plain calls. Between the change of the signal and its restoration stands an `ASSERT_EQ` on `setrlimit`, and a failing `ASSERT_EQ` returns from the test at once. If `setrlimit` returns -1 there, the handler kept in `previous` is never put back, and SIGXFSZ stays ignored for whatever runs next in the same process.

The third repetition is an uneven one. The test of a newly written document reads the file, compares its first five bytes with "%PDF-" and looks for "%%EOF". The test that replaces an earlier file compares only the first five bytes. The header promises that a file gets the document whole or not at all, so the end mark matters at least as much when an earlier file is being replaced.

I will state each of these once, as helpers next to `ReadFile`. `ExpectWriteFailed` takes the result, the path and the reason and checks both status and message. `ExpectWholePdf` takes a path, reads the file and checks the header and the end mark. Both use `EXPECT` macros, as the present checks do, so a mismatch in one does not hide the other. The price is that a failure is reported at the helper's line rather than the test's, but the compared message contains the path and the reason, which is enough to tell the failed writes apart.

For the limit I will write a small scoped class, `ScopedFileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor restores both. An alternative is to move the restoring calls in front of a check of a saved return value, but that still relies on every later change to the test keeping the order right. A destructor runs on every way out of the scope, including the early return of an `ASSERT` macro.

A constructor cannot use `ASSERT_EQ`, because the macro expands to a return with a void expression, which a constructor may not have. The class therefore remembers whether the limit took effect, and the test asks it through `set()` under an `ASSERT_TRUE`. A failing `getrlimit` or `setrlimit` still stops the test before the write, as it does now. The destructor calls `setrlimit` only when the lowering succeeded, since otherwise there is no limit to undo, but it puts the signal handler back in either case.

The lifetime of that object needs care. The present code lifts the limit before it checks anything, and that should stay so: if the test program's output goes to a regular file, a low limit could cut off the very text that explains a failure. I will put the object and the call to `WriteReportPdf` in an inner block and declare the result before it. The limit then covers just the write, and the skip for `NoPdfOutput` and the checks run after it has been lifted.

Take the case where `setrlimit` is refused. Under the present lines the test fails and returns with SIGXFSZ still set to `SIG_IGN`. Under the new lines `set()` is false, the `ASSERT_TRUE` fails the test just the same, and the destructor hands the previous handler back on the way out. When the limit is accepted, the outcome does not change: the write fails past 1000 bytes, and the message is still compared with "cannot write ", the path and ": File too large".

Now take a replaced file that holds "%PDF-1.5" and some objects but breaks off before its end. The present check in the replacement test compares `substr(0, 5)` with "%PDF-" and passes. `ExpectWholePdf` passes that comparison too, but then finds no "%%EOF" and fails. A sound document passes both, because the test of a fresh document already expects the end mark from the same function, and the report's contents should make no difference to it.

The rest is limited to these tests. The expected texts remain exactly as they are, including "No such file or directory" and "No space left on device", and the check that `/dev/full` is still a character device stays beside its write. The types for the limit and the signal come from headers the old test code already relies on, so I expect no new include. The existing tests are themselves what pins this down, so I see no need for a further one; the one check that becomes stricter is the end mark in the replaced file.

@@ -22,6 +22,45 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file holds a PDF from its header to its end mark.
+void ExpectWholePdf(const std::filesystem::path& p) {
+  const std::string pdf = ReadFile(p);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+// The result says that path could not be written, and the system's reason.
+void ExpectWriteFailed(const ReportPdfResult& r, const std::string& path,
+                       const std::string& reason) {
+  EXPECT_EQ(r.status, ReportPdfStatus::WriteFailed);
+  EXPECT_EQ(r.message, "cannot write " + path + ": " + reason);
+}
+
+// While one is alive, no file can be written past the given size: such a write fails with an
+// error, as the signal that would end the program is ignored. Check set() before relying on it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*previous_)(int);
+  bool set_ = false;
+};
 
 TEST(ReportPdf, RefusalsSayWhyAndMakeNoFile) {
   struct Case {
@@ -66,9 +105,7 @@
   EXPECT_EQ(r.notes, std::vector<std::string>(
                          {"note: 2 lines are longer than 80 columns and were cut at the page's "
                           "edge"}));
-  const std::string pdf = ReadFile(path);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  ExpectWholePdf(path);
   EXPECT_TRUE(r.pdf.empty());
 }
 
@@ -76,13 +113,11 @@
   ScopedTempDir dir;
   const std::string path = (dir.path() / "missing" / "out.pdf").string();
   const ReportPdfResult r = WriteReportPdf("text\r\n", ReportPdfOptions{}, path);
-  EXPECT_EQ(r.status, ReportPdfStatus::WriteFailed);
-  EXPECT_EQ(r.message, "cannot write " + path + ": No such file or directory");
+  ExpectWriteFailed(r, path, "No such file or directory");
   // A device that refuses the bytes is reported and left where it was, not removed.
   ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
   const ReportPdfResult full = WriteReportPdf("text\r\n", ReportPdfOptions{}, "/dev/full");
-  EXPECT_EQ(full.status, ReportPdfStatus::WriteFailed);
-  EXPECT_EQ(full.message, "cannot write /dev/full: No space left on device");
+  ExpectWriteFailed(full, "/dev/full", "No space left on device");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -101,18 +136,14 @@
   ScopedTempDir dir;
   const std::string path = (dir.path() / "out.pdf").string();
   std::ofstream(path) << "the earlier PDF";
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = 1000;  // a report's PDF with its font is far larger
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const ReportPdfResult r = WriteReportPdf("a report\r\n", ReportPdfOptions{}, path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  ReportPdfResult r;
+  {
+    const ScopedFileSizeLimit limit(1000);  // a report's PDF with its font is far larger
+    ASSERT_TRUE(limit.set());
+    r = WriteReportPdf("a report\r\n", ReportPdfOptions{}, path);
+  }
   if (r.status == ReportPdfStatus::NoPdfOutput) GTEST_SKIP() << r.message;
-  EXPECT_EQ(r.status, ReportPdfStatus::WriteFailed);
-  EXPECT_EQ(r.message, "cannot write " + path + ": File too large");
+  ExpectWriteFailed(r, path, "File too large");
   EXPECT_EQ(ReadFile(path), "the earlier PDF");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.pdf"});
 }
@@ -131,7 +162,7 @@
     const ReportPdfResult r = WriteReportPdf("a report\r\n", ReportPdfOptions{}, path.string());
     if (r.status == ReportPdfStatus::NoPdfOutput) GTEST_SKIP() << r.message;
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+    ExpectWholePdf(target);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
